The scan for dialog classes understands "using X = Y;" but knows nothing of typedef. A dialog named by a typedef, or a class derived from such a name, is therefore missed. An alias that stands for another alias is found only when the two names happen to sort in the right order. Typedef names should be treated as using aliases are, including one plain name among several declarators, and chains of aliases should resolve whatever their names are. As with using, a dialog that is merely renamed gives way to its new name in the result. Pointer and function typedefs must not count as dialogs.

The scan collects two maps while it reads the files: bases, which holds what each class names in its base list, and aliases, which holds what each alias stands for. The only expression that fills aliases starts with using, so a typedef leaves no trace in either map. The header promises every class derived "directly or through other classes or aliases of the source", and a typedef is an alias in every sense that matters here. The gap does not show itself, because a class that is missed simply does not appear in the result.

The second gap is in the step that folds aliases into bases. It walks the aliases map once and accepts an entry if the front name, which is the alias's own target, is already in bases or is one of kDialogRoots. Accepting an entry adds the alias to bases, so a later alias may build on it. However, std::map runs in name order, which means that an alias of an alias is accepted only if its target sorts before it.

Two small inputs show this. With "using Form = Dialog;" and "using Editor = Form;", the present loop visits Editor first. Its front name is Form, which is not yet in bases and is not a root, so Editor is skipped. Form is then accepted because Dialog is a root, and Editor is never looked at again. If the middle alias were called Agenda instead of Form, the same structure would resolve correctly, so today the outcome depends on spelling alone.

With the new loop, the first pass skips Editor and folds Form, and because something was folded, a second pass runs. Form is now in bases, so Editor is folded with Form as its base. The final result should then contain Editor and no longer Form, because Form has become a base, and the header says that names which only serve as bases are left out. This is a visible difference, and it is the one I want.

The typedef example is "typedef Dialog Form;" together with "class Options : public Form {". Today bases gets Options with the single name Form, nothing explains Form, and Options cannot be tied to a dialog. Afterwards AddTypedefs records Form with Dialog as its target, the fold accepts it, and the growing set of dialogs takes in Form and then Options. The result gains Options, while Form stays out because it is used as a base.

I considered widening the existing using expression to cover both forms. The order of the parts is reversed in a typedef, though, and one typedef can declare several names, so a single expression would need two sets of captures and still a second step to split the declarators. A separate helper is easier to read. It takes the target and the template arguments from the match, splits the rest at commas, and keeps only the declarators that consist of one plain name.

That last rule does most of the filtering. "typedef Dialog Form, *FormPtr;" yields Form and ignores FormPtr, since a pointer to a dialog is not a dialog class. "typedef unsigned int Count;" leaves "int Count" as the declarator text, which is two words and is ignored. Function typedefs need more care, because a comma in a parameter list could make a parameter type look like a declared name. The expression therefore refuses parentheses and braces in the declarators, which also rules out structs that are defined inside the typedef.

A typedef may also repeat the name of its target, as in "typedef vc::Options Options;". Namespaces are dropped from the target, so the entry would say that Options is a base of Options, and a dialog that is its own base would probably disappear from the result. The helper skips such a declarator, which leaves Options exactly where its own declaration puts it. I leave using aliases of that shape alone, since their treatment is not part of this work.

Putting typedefs straight into the aliases map would carry a subtle risk. Only the front name is tested in the fold, and the front name is whichever target was read first. A typedef of an unrelated type in one file could then hide a using alias of the same name in another file. I collect typedefs in a map of their own and insert them after all the files are read. The insert member of std::map leaves existing keys untouched, so a using alias keeps the entry it has today.

In the fold I erase each alias once it has been accepted. This keeps its names from being appended to bases again on the next pass, and it makes termination plain: every further pass requires that at least one entry was removed in the one before. Two aliases that name each other are never accepted, so they simply remain in the map when the loop stops. The test on the front name stays the same, so a list such as "using List = std::vector<Dialog>;" is still passed over, and so is its typedef form.

The signature of DialogClassesInSource does not change, so every_dialog_test.cpp compiles as before. That test calls the function on the program's own src folder, and its set may change if the source holds a typedef of a dialog or a chain of aliases whose names sort the wrong way. The using style that the scan was written for suggests that there are probably none, but this still has to be checked by running that test.

A test of the scan itself should write a few small files to a temporary folder and compare the whole returned set. It should pin down the Editor and Form chain, the same chain with names that already sort well, and Options derived from a typedef. It should also cover a typedef of a template with a dialog as its argument, a plain name next to a pointer declarator, and a function typedef that returns Dialog and takes several parameters. Comparing whole sets matters, because a name wrongly added is as much a fault here as a name missed.

@@ -1,10 +1,10 @@
 /*
  * Finds dialog classes by matching text instead of parsing C++. One pass over the .h and .cpp
- * files gathers the names that each class or alias mentions as its bases. Aliases are then folded
- * in, the set of dialogs grows from the root classes until it stops changing, and those that serve
- * as bases are dropped. The files must all be read first, because a class may come before its
- * base. Names are compared without their namespaces, so equal names in two namespaces share one
- * entry.
+ * files gathers the names that each class or alias mentions as its bases. An alias is a using
+ * declaration or a typedef. Aliases are then folded in, along with aliases of those aliases, the
+ * set of dialogs grows from the root classes until it stops changing, and those that serve as
+ * bases are dropped. The files must all be read first, because a class may come before its base.
+ * Names are compared without their namespaces, so equal names in two namespaces share one entry.
  */
 #include "dialog_layout/dialog_classes_in_source.h"
 
@@ -43,6 +43,33 @@
     return names;
 }
 
+// Adds the names that the typedefs in the text introduce, each with its target first and then the
+// names in the target's template arguments: "typedef vc::Base<Dialog> Form;" gives Form with Base
+// and Dialog.
+void AddTypedefs(const QString& text, std::map<QString, QStringList>& typedefs)
+{
+    // Parentheses and braces are kept out of the declarators, so a typedef of a function or of a
+    // struct defined on the spot does not match.
+    static const QRegularExpression declaration(QStringLiteral(
+        "\\btypedef\\s+(?:\\w+::)*(\\w+)\\s*(?:<([^;]*)>)?([^;<>(){}]*);"));
+    static const QRegularExpression plain_name(QStringLiteral("^\\s*(\\w+)\\s*$"));
+    for (const QRegularExpressionMatch& match : declaration.globalMatch(text)) {
+        const QString target = match.captured(1);
+        const QStringList arguments = NamesIn(match.captured(2));
+        const QStringList declarators = match.captured(3).split(QLatin1Char(','));
+        for (const QString& declarator : declarators) {
+            // "typedef Dialog Form, *FormPtr;" introduces one class, Form. A pointer is not one.
+            const QRegularExpressionMatch plain = plain_name.match(declarator);
+            if (!plain.hasMatch())
+                continue;
+            // "typedef vc::Form Form;" would make Form a base of itself.
+            const QString name = plain.captured(1);
+            if (name != target)
+                typedefs[name] << target << arguments;
+        }
+    }
+}
+
 QString WithoutComments(QString text)
 {
     static const QRegularExpression line_comment(QStringLiteral("//[^\\n]*"));
@@ -63,6 +90,9 @@
     // What each class or alias names as its bases.
     std::map<QString, QStringList> bases;
     std::map<QString, QStringList> aliases;
+    // Kept apart while the files are read, so that a typedef never hides a using declaration of
+    // the same name, whichever is read first.
+    std::map<QString, QStringList> typedefs;
     QDirIterator files(source_folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -70,17 +100,32 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = WithoutComments(QString::fromUtf8(file.readAll()));
+        AddTypedefs(text, typedefs);
         for (const QRegularExpressionMatch& match : declaration.globalMatch(text))
             bases[match.captured(1)] << NamesIn(match.captured(2));
         for (const QRegularExpressionMatch& match : alias.globalMatch(text))
             aliases[match.captured(1)] << match.captured(2) << NamesIn(match.captured(3));
     }
+    // Names that a using declaration already has are left as they are.
+    aliases.insert(typedefs.begin(), typedefs.end());
     // The front name is the alias's own target, stored before its template arguments. "using List
-    // = std::vector<Dialog>;" is passed over, because vector is neither a root nor a class found
+    // = std::vector<Dialog>;" is passed over, because vector is neither a root nor a name found
     // with bases, although Dialog is mentioned.
-    for (const auto& [name, named] : aliases) {
-        if (bases.count(named.front()) != 0 || kDialogRoots.contains(named.front()))
-            bases[name] << named;
+    // An alias may stand for another that comes later in name order: with "using Editor = Form;"
+    // and "using Form = Dialog;", the first pass folds in only Form and the second Editor. Each
+    // alias is erased once folded in, so its names are added a single time and the loop ends.
+    for (bool folded = true; folded;) {
+        folded = false;
+        for (auto it = aliases.begin(); it != aliases.end();) {
+            const QString target = it->second.front();
+            if (bases.count(target) == 0 && !kDialogRoots.contains(target)) {
+                ++it;
+                continue;
+            }
+            bases[it->first] << it->second;
+            it = aliases.erase(it);
+            folded = true;
+        }
     }
     std::set<QString> dialogs(kDialogRoots.begin(), kDialogRoots.end());
     // The map runs in name order, not in order of derivation. If A derives from B and B from
